In LineColumns, the code that maps bytes and columns to drawn cells repeats itself. The lookup of the last saved step at or before a value is written twice. So is the walk that stops at the first drawn cell meeting a condition, as is the callback that ignores every cell. The copies differ in small ways, such as a SIZE_MAX sentinel in one and an optional in the other, so a fix to one can miss its twin. Please state each of these rules once. Also compute the width once when cellAt falls past a terminal line's end. Results must stay the same.

Three small rules are each spelled out twice in this code. stepBefore and the plain branch of cellAt both find the last saved step at or before a value. The terminal branches of columnOf and cellAt both walk the drawn cells and stop at the first one that meets a condition. terminalSteps and width both define the same none lambda, which accepts every cell and lets the walk go on. None of the copies is wrong today, so this is purely about keeping each rule in one place.

The step lookups show the cost best. Both call std::upper_bound and then go back by one, but stepBefore does it with std::prev and a comparator over a member pointer, while cellAt subtracts 1 from std::distance and casts the result. They rest on the same assumption, that the first entry is 0, yet only stepBefore explains it. A reader of cellAt has to work out alone why the index cannot wrap below zero.

The walks differ in how they record a miss. columnOf starts with column set to SIZE_MAX and tests for that value afterwards, while cellAt uses a std::optional<Cell>. The optional is the clearer form, because it does not reserve a number that has the same type as a real column. If both walks hand back the cell itself, columnOf can read its column and cellAt can return it whole.

The header should not change for this, so the shared pieces go into an unnamed namespace in this source file. A member function template would need a declaration in the class for something that no caller uses. Free helpers are enough, because none of the three rules needs the private state of LineColumns: the step lookup needs only a vector and a value, and the cell search needs only a condition and somewhere to put the cell.

For the lookup I want lastAtMost, which takes the steps, a value and a projection, and returns an index. std::ranges::upper_bound accepts a projection directly, so the member pointer that stepBefore already receives as by can be passed straight through. The plain column table holds bare numbers, so std::identity is the default there. An index suits both callers: stepBefore uses it to pick the Step, and cellAt needs the number itself to compute the byte at which the stretch begins.

For the walks I want firstCell, which builds a callback from an optional and a condition. The callback keeps returning true until the condition accepts a cell, then stores that cell and returns false, which is exactly the protocol both walks follow now. I prefer this to a helper that performs the walk itself, because the two callers start differently: columnOf begins at the step found by byte, whereas cellAt goes through walk, which is given a column. Building only the callback leaves each starting point where it is.

The conditions have to be inverted with care, since the present lambdas say when to continue and the new ones say when to stop. columnOf continues while cell.byte < byte, so it must accept cell.byte >= byte. cellAt continues while cell.end <= column, so it must accept cell.end > column. With any other boundary, a column that equals the end of a cell would resolve to that cell instead of the next one.

Take a short terminal line made of ESC, "[31m" and then "ab". It has 7 bytes; a is byte 5 at column 0, and b is byte 6 at column 1. For columnOf(2), the present lambda skips nothing that is drawn before byte 2, meets a and returns 0; the new condition accepts a as well and gives 0. For columnOf(7), no cell qualifies, so today column stays SIZE_MAX and the function returns width(), which is 2. In the new form the optional stays empty and the same width() is returned.

On the same line, cellAt(1) passes over a, whose end is 1, and returns b as {6, 1, 2} under both forms. cellAt(2) finds no cell and returns {7, 2, 2}. Today that last expression calls width() twice, and for a short terminal line width() runs a fresh TerminalWalk over whole_ each time. I keep the width in a local, so the line is measured once for this answer while the answer stays the same.

For the step lookup, suppose the plain table holds the columns 0, 16400 and 32800. Column 20000 makes upper_bound point at the third entry, so both the old subtraction and lastAtMost give index 1. Column 16400 itself also gives index 1, because upper_bound looks for a strictly greater entry, and a column beyond 32800 gives index 2. The result depends on the first entry being at most the value, so the comment about the first step being 0 belongs on the helper, where it covers both tables.

The none callback moves to the same namespace under the same name, so the feed and end calls that pass it need no change. It stays a lambda object rather than becoming a function, so that TerminalWalk's templates are still instantiated with a type the compiler can inline easily. stepBefore keeps its early return of {0, 0, {}} when there are no terminal steps, because a short line has no vector to search. The only new include is <functional>, for std::identity.

The log view uses columnOf and width for the ends of ranges, so the edges matter most in tests. The existing line column tests already compare columnOf with walked values, and they should pass untouched. The cases worth pinning are a byte in the middle of an escape sequence, the byte equal to the line's length, a column equal to a cell's end, a column at or past the width, and values exactly on a saved step and one below it, for both plain and terminal lines.

@@ -9,8 +9,35 @@
 #include "line_columns.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// For a walk made only to see where it ends: goes on past every cell drawn.
+constexpr auto none = [](const Cell&, unsigned char, const TerminalStyle&) { return true; };
+
+// For a walk that looks for one cell: keeps in `found` the first cell drawn that `wanted`
+// accepts, and stops the walk there.
+template <class Wanted> auto firstCell(std::optional<Cell>& found, Wanted wanted) {
+    return [&found, wanted](const Cell& cell, unsigned char, const TerminalStyle&) {
+        if (!wanted(cell))
+            return true;
+        found = cell;
+        return false;
+    };
+}
+
+// The index of the last of `steps` that is at most `value`, each step read through `by`. The
+// first step is the line's start, whose byte and column are 0, so there always is one.
+template <class Steps, class By = std::identity>
+std::size_t lastAtMost(const Steps& steps, std::size_t value, By by = {}) {
+    const auto after = std::ranges::upper_bound(steps, value, {}, by);
+    return static_cast<std::size_t>(std::distance(steps.begin(), after) - 1);
+}
+
+} // namespace
 
 LineColumns::LineColumns(const LogText& text, std::size_t line)
     : text_(text), line_(line), length_(text.lineLength(line)) {
@@ -40,7 +67,6 @@
     steps.at.push_back({0, 0, {}});
     const std::size_t length = text.lineLength(line);
     TerminalWalk walk;
-    const auto none = [](const Cell&, unsigned char, const TerminalStyle&) { return true; };
     std::size_t at = 0;
     while (at < length) {
         const std::string piece = text.lineSlice(line, at, TerminalSteps::kStep);
@@ -68,11 +94,7 @@
     if (!terminalSteps_)
         return {0, 0, {}};
     const auto& at = terminalSteps_->at;
-    const auto after = std::upper_bound(at.begin(), at.end(), value,
-                                        [by](std::size_t v, const auto& step) { return v < step.*by; });
-    // std::prev here cannot go before the first element, since the first step's byte and column
-    // are 0.
-    return *std::prev(after);
+    return at[lastAtMost(at, value, by)];
 }
 
 std::size_t LineColumns::width() const {
@@ -80,7 +102,6 @@
         if (terminalSteps_)
             return terminalSteps_->width;
         TerminalWalk walk;
-        const auto none = [](const Cell&, unsigned char, const TerminalStyle&) { return true; };
         walk.feed(whole_, 0, none);
         walk.end(none);
         return walk.column();
@@ -94,17 +115,12 @@
     byte = std::min(byte, length_);
     if (terminal_) {
         // A byte of a sequence stands where the next byte drawn does.
-        std::size_t column = SIZE_MAX;
-        auto first = [&](const Cell& cell, unsigned char, const TerminalStyle&) {
-            if (cell.byte < byte)
-                return true;
-            column = cell.column;
-            return false;
-        };
+        std::optional<Cell> found;
+        auto first = firstCell(found, [byte](const Cell& cell) { return cell.byte >= byte; });
         walkFrom(stepBefore(byte, &TerminalSteps::Step::byte), first);
         // When no drawn cell starts at or after the byte, the byte lies past the last drawn cell
         // and stands at the line's end column.
-        return column == SIZE_MAX ? width() : column;
+        return found ? found->column : width();
     }
     if (!tabs_)
         return byte;
@@ -121,15 +137,13 @@
 Cell LineColumns::cellAt(std::size_t column) const {
     if (terminal_) {
         std::optional<Cell> found;
-        walk(column, [&](const Cell& cell, unsigned char, const TerminalStyle&) {
-            if (cell.end <= column)
-                return true;
-            found = cell;
-            return false;
-        });
+        walk(column, firstCell(found, [column](const Cell& cell) { return cell.end > column; }));
+        if (found)
+            return *found;
         // Past the last drawn cell the column falls at the line's end: byte length, and both
         // column bounds at the line's width.
-        return found ? *found : Cell{length_, width(), width()};
+        const std::size_t end = width();
+        return {length_, end, end};
     }
     if (!tabs_) {
         if (column >= length_)
@@ -140,8 +154,7 @@
     if (!steps_)
         return ::cellAt(whole_, 0, column);
     // The last stretch that begins at or before the column holds it, or the line ends there.
-    const auto after = std::upper_bound(steps_->at.begin(), steps_->at.end(), column);
-    const auto step = static_cast<std::size_t>(std::distance(steps_->at.begin(), after) - 1);
+    const std::size_t step = lastAtMost(steps_->at, column);
     const std::size_t from = step * LogText::kColumnStep;
     Cell cell = ::cellAt(bytes(from, LogText::kColumnStep), steps_->at[step], column);
     // The walk over the slice counts bytes from 0, so the stretch's start is added back.
